The polyline tests leave part of the geometry unchecked. The flare is pinned only at the first point, so nothing notices if it fails to fade or eats into the width further along. No bent line goes through `taper`, the only chip from `notch` follows a vertical segment, and `addOutline` has no test. Cracks and roots are rarely straight, so mistakes there would show in drawings while the tests pass. Please cover the narrowing and the flare along the line, outlines centred on a bent line, a chip on a slanted segment added to existing ones, and closed, separate outlines in a path.

The flare check looks at one number: `flared[0].x()` is 1.5, which is the half width 1 from `w0 = 2` plus the flare 0.5. That says the flare is applied at the start, and nothing about what happens after it. The `Taper` comment promises an extra half width that fades over `flareLen`, and here `flareLen` is 2 while the points of `line` are 2 apart. An implementation that adds 0.5 everywhere would still satisfy this check, and so would one that keeps subtracting after the fade is over.

The notch check has a similar blind spot. Its segment runs from (10, 0) to (10, -5), straight down, so the chip's point at (10, -2.3) fits both a chip that follows the segment and one that always points downwards. `addOutline` is declared in the same header with two promises, a closed outline and no effect for an empty one, and it deserves a test of its own.

I can only expect what the header and the existing checks state. The header does not give the falloff formula or the shape of the fade, so I do not want to write down intermediate widths as if they were specified. Relations are the better tool. With `power = 1` and no `tip`, each half width has to be smaller than the one before it. The difference between the flared and the unflared outline must not grow from point to point, must not become negative, and must end below 0.5. Any reasonable fade passes this, whether it is linear or curved.

The lower bound matters as much as the upper one. Suppose the fade were linear without a clamp: at arc length 4 its factor would be 1 - 4/2 = -1, so the flare would take 0.5 off the half width instead of adding to it. An upper bound alone would accept that, because the extra is still falling. I allow 1e-12 on both bounds, because subtracting two computed widths can leave a rounding residue.

Measuring a width by `x()` works only while the line is vertical, so I want a small helper, `halfWidth`, that takes half the distance between the matching points of the two sides. An outline without a cap stores the left side forwards and the right side backwards, so point `i` pairs with `size() - 1 - i`. With a round start the cap points would break that pairing, and the helper's comment has to say so. The helper uses `std::hypot`, and the file already uses `std::cos` and `M_PI`, so including `<cmath>` directly is right instead of relying on another header to bring it in.

For the bent line I choose (0, 0), (0, -4), (3, -8), (9, -8), which turns twice. The outline has eight points, and the middle of each pair must be the line's own point; for instance, points 1 and 6 must average to (0, -4). I check the width only at the two ends, where it must be 1 and 0.12. How wide the outline is at a corner probably depends on how the sides are joined there, and the header does not settle that, so I leave it open.

For the slanted chip I take the segment from (20, 1) to (23, -3), whose length is 5 and whose direction is (0.6, -0.8). With `w` 2 and `scale` 1, the base is 2.4 wide and the depth is 2.3, so the corners are (18.8, 1), (21.38, -0.84) and (21.2, 1). A chip that ignored the slant would put its point at (20, -1.3) and fail. Adding it to the path that already holds the first chip also shows that `notch` appends: four elements become eight.

For `addOutline`, a three-point taper gives a polygon of six corners, so the path should hold seven elements, with the closing line back at the first corner. An empty polygon must leave that count at seven. A translated copy must bring it to fourteen and begin with a move, because otherwise a stray line would connect the two outlines. The work stays in the tests, and the existing expectations keep their values.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "pots/polyline.h"
@@ -9,6 +11,12 @@
     Polyline line;
     for (int i = 0; i < points; ++i) line.push_back({0, -2.0 * i});
     return line;
+}
+
+// Half the distance between the two sides at the line's point `i`, for an outline without a cap.
+double halfWidth(const QPolygonF& outline, int i) {
+    const QPointF across = outline[i] - outline[outline.size() - 1 - i];
+    return std::hypot(across.x(), across.y()) / 2;
 }
 
 TEST(PolylineTest, LengthSumsTheSegments) {
@@ -55,7 +63,31 @@
 
     const QPolygonF flared = taper(line, {.w0 = 2, .power = 1, .flare = 0.5, .flareLen = 2});
     EXPECT_DOUBLE_EQ(flared[0].x(), 1.5);
+    // Along the line the width falls, and the flare's extra fades without ever narrowing the outline.
+    const QPolygonF unflared = taper(line, {.w0 = 2, .power = 1});
+    double extra = 0.5;
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_LT(halfWidth(unflared, i), halfWidth(unflared, i - 1)) << i;
+        const double next = halfWidth(flared, i) - halfWidth(unflared, i);
+        EXPECT_LE(next, extra + 1e-12) << i;
+        EXPECT_GE(next, -1e-12) << i;
+        extra = next;
+    }
+    EXPECT_LT(extra, 0.5);
     EXPECT_TRUE(taper({{1, 1}}, {.w0 = 2}).isEmpty());
+}
+
+TEST(PolylineTest, TaperStaysCentredOnABentLine) {
+    const Polyline bent{{0, 0}, {0, -4}, {3, -8}, {9, -8}};
+    const QPolygonF outline = taper(bent, {.w0 = 2, .power = 0.8, .tip = 0.12});
+    ASSERT_EQ(outline.size(), 8);
+    for (int i = 0; i < 4; ++i) {
+        const QPointF middle = (outline[i] + outline[7 - i]) / 2;
+        EXPECT_NEAR(middle.x(), bent[i].x(), 1e-12) << i;
+        EXPECT_NEAR(middle.y(), bent[i].y(), 1e-12) << i;
+    }
+    EXPECT_NEAR(halfWidth(outline, 0), 1, 1e-12);
+    EXPECT_NEAR(halfWidth(outline, 3), 0.12, 1e-12);
 }
 
 TEST(PolylineTest, NotchAddsOneChipAtTheStart) {
@@ -67,6 +99,26 @@
     EXPECT_EQ(QPointF(notches.elementAt(0)), QPointF(10 - 1.2, 0));
     EXPECT_EQ(QPointF(notches.elementAt(1)), QPointF(10, -2.3));
     EXPECT_EQ(QPointF(notches.elementAt(2)), QPointF(10 + 1.2, 0));
+    // A second chip joins the first: its point follows the slanted segment, its base stays horizontal.
+    notch({{20, 1}, {23, -3}}, notches, 2, 1);
+    ASSERT_EQ(notches.elementCount(), 8);
+    EXPECT_EQ(QPointF(notches.elementAt(4)), QPointF(20 - 1.2, 1));
+    EXPECT_EQ(QPointF(notches.elementAt(5)), QPointF(20 + 2.3 * 0.6, 1 - 2.3 * 0.8));
+    EXPECT_EQ(QPointF(notches.elementAt(6)), QPointF(20 + 1.2, 1));
+}
+
+TEST(PolylineTest, AddOutlineAddsClosedSeparateOutlines) {
+    const QPolygonF outline = taper(straight(3), {.w0 = 2, .tip = 0.5});
+    QPainterPath path;
+    addOutline(path, outline);
+    ASSERT_EQ(path.elementCount(), 7);  // six corners and the closing line
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(QPointF(path.elementAt(i)), outline[i]) << i;
+    EXPECT_EQ(path.currentPosition(), outline[0]);
+    addOutline(path, QPolygonF());
+    EXPECT_EQ(path.elementCount(), 7);
+    addOutline(path, outline.translated(10, 0));
+    ASSERT_EQ(path.elementCount(), 14);
+    EXPECT_TRUE(path.elementAt(7).isMoveTo());
 }
 
 }  // namespace
